In the passed camera list window, the table keeps showing the result of the last Process after the user edits a field or picks another log with Browse. Copy then still works from that earlier list, and nothing in the window says so. A run that stops before the end of the log also leaves no lasting sign.

Add a line of text under the table that says whether no log has been processed in this window yet, the fields have changed since the last Process, the last run stopped early, or the table matches the fields. What Process, Browse and Copy do must stay as it is.

The window holds two things that can drift apart: the texts in the three fields and the table. Only Process brings them together, because it calls TakeFields, runs m_model.Process and shows m_model.Table. Typing in a field touches neither the model nor the table. Browse sets the log file field from the model but does not process anything. The Copy button calls m_model.Copy directly. After any of these changes the user therefore sees new values above an old table, with no hint that they no longer belong together.

A concrete case makes the gap plain. The nearest distance starts as "300" and the farthest as "4000". The user presses Process, reads the table, changes the nearest distance to "500" and presses Copy. Today the table still holds the rows made for "300", the clipboard text is probably built from those same entries, and the window shows "500" above them. With the status line, the edit to "500" immediately gives "The fields have changed since the last Process. The table and Copy still give the earlier list."

The second gap is the result of the run itself. PassedCameraList::Process returns true only when the log was processed to its end, and the window drops that value. The model probably shows a message of its own when something goes wrong, but a message box is gone once it is dismissed, and the table then looks like any other. Since I am adding a line about the state of the table, it has to use this result as well. Otherwise it would claim that an incomplete table matches the fields.

I could make Copy process first, or copy the fields into the model before copying the list. That would turn a quick button into one that replays a log and may raise messages, and the comment at the top of the file says on purpose that Copy does not take the fields. Disabling Copy while the fields differ would be just as heavy, because copying the earlier list is a legitimate wish. Telling the user is enough, and it leaves the actions of all three buttons alone.

Comparing the fields with the model's own strings looks like the cheapest way to detect a change, but it fails for Browse. OnBrowse writes the chosen name into m_model.logFile, so the field and the model agree at once although the table comes from the previous log. The window needs its own record of the texts that the last Process used. I also prefer comparing with that record to setting a flag on the first edit: if the user types "500" and then goes back to "300", the table is right again, and the line should say so.

The record and the finished result live as dynamic properties on the table widget, since they describe what that table was made from. This keeps the class declaration as it is, and an invalid QVariant naturally means that no Process has happened in this window. The label is a child of the dialog with an object name, so the same small function can find it from the constructor and from Process. The helpers need nothing private, because the window already has public accessors for its fields and its table.

The order of the checks matters. If nothing has been processed here, the text is "No log has been processed in this window yet.", even when the user has already typed something, because there is no earlier run to compare with. I word it about this window, since the constructor shows whatever table the model already has. Next comes the comparison of the fields, and only when they are equal does the result of the run count. An old run that stopped early is of less interest once the fields have moved on, and the changed-fields text already says that the list is an earlier one.

For the refresh I connect textChanged of all three line edits. That signal also fires for setText, so Browse needs no extra call: choosing a different log changes the field and the line follows. While the log file field still shows the model's log file, cancelling, or choosing the same log again, leaves the text equal, so the line stays as it is. The comment in the Browse handler says that only the log file field is refreshed. That is now too broad, so I limit it to the three fields.

In Process I take the field texts next to TakeFields, so the record holds what was handed to the model. The properties are stored and the line updated after the table is shown. The label sits below the table without a stretch factor, so the table keeps any extra height and gives up only what the text needs. The longer sentences could otherwise force a wider window, so the label wraps.

A test should open the window and expect the text for no processed log, also after an edit. After a Process that reaches the end it should expect "The table matches the fields above.", then the changed-fields text when the nearest distance becomes "500", and the matching text again when "300" is restored. A scripted Browse to another log should give the changed-fields text. A Process for which the model returns false should give the text about the end of the log. It is also worth checking that Copy after an edit still puts the earlier list on the clipboard.

@@ -3,7 +3,8 @@
  * distance fields, Process, Copy, OK and a camera table. Process copies the three fields into the
  * model, runs the model's processing and redraws the table from the model's table. Browse lets the
  * model choose the log file and updates only that field. Copy calls the model directly, without
- * copying the fields first.
+ * copying the fields first. The status line under the table says whether the table still belongs to
+ * the fields; it follows every change of a field, whether typed or made by Browse.
  */
 #include "app/passed_camera_list_window.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/camera_table_widget.h"
 #include "app/dialog_buttons.h"
@@ -21,6 +24,39 @@
 #include "qtplatform/qt_user_prompt.h"
 
 namespace rovex {
+
+namespace {
+
+// Object name of the status line under the table.
+constexpr const char* kStatusName = "tableStatus";
+// Dynamic properties of the table: the field texts of the last Process, and whether that run
+// reached the end of the log. Both are unset until the first Process.
+constexpr const char* kProcessedFields = "processedFields";
+constexpr const char* kProcessedToEnd = "processedToEnd";
+
+QStringList FieldTexts(const PassedCameraListWindow& window) {
+  return {window.LogFile()->text(), window.Nearest()->text(), window.Farthest()->text()};
+}
+
+QString StatusText(const PassedCameraListWindow& window) {
+  const QVariant processed = window.Table()->property(kProcessedFields);
+  if (!processed.isValid()) return QStringLiteral("No log has been processed in this window yet.");
+  // The model's fields cannot serve for this comparison: Browse changes its log file at once.
+  if (processed.toStringList() != FieldTexts(window)) {
+    return QStringLiteral(
+        "The fields have changed since the last Process. The table and Copy still give the earlier list.");
+  }
+  if (!window.Table()->property(kProcessedToEnd).toBool()) {
+    return QStringLiteral("The last Process did not reach the end of the log. The table may be incomplete.");
+  }
+  return QStringLiteral("The table matches the fields above.");
+}
+
+void UpdateStatus(const PassedCameraListWindow& window) {
+  window.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(StatusText(window));
+}
+
+}  // namespace
 
 PassedCameraListWindow::PassedCameraListWindow(PassedCameraList& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -64,15 +100,25 @@
   layout->addLayout(actions);
   // A stretch factor of 1 gives the table any extra height.
   layout->addWidget(m_table, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // Wrapped, so that the longer texts do not force a wider window.
+  status->setWordWrap(true);
+  layout->addWidget(status);
   resize(560, 420);
 
   connect(browse, &QPushButton::clicked, this, [this] {
-    // Only the log file field is refreshed, so unsaved edits in the distance fields stay as typed.
+    // Of the three fields only the log file is refreshed, so unsaved edits in the distance fields
+    // stay as typed.
     m_model.OnBrowse();
     m_logFile->setText(FromSystemText(m_model.logFile));
   });
   connect(m_process, &QPushButton::clicked, this, &PassedCameraListWindow::Process);
   connect(m_copy, &QPushButton::clicked, this, [this] { m_model.Copy(); });
+  for (QLineEdit* field : {m_logFile, m_nearest, m_farthest}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { UpdateStatus(*this); });
+  }
+  UpdateStatus(*this);
 }
 
 void PassedCameraListWindow::TakeFields() {
@@ -84,8 +130,12 @@
 
 void PassedCameraListWindow::Process() {
   TakeFields();
-  m_model.Process();
+  const QStringList fields = FieldTexts(*this);
+  const bool toEnd = m_model.Process();
   m_table->Show(m_model.Table());
+  m_table->setProperty(kProcessedFields, fields);
+  m_table->setProperty(kProcessedToEnd, toEnd);
+  UpdateStatus(*this);
 }
 
 }  // namespace rovex
